Some Windows editors can save text as UTF-16, and a configuration file saved that way is refused as if its contents were wrong. The user sees correct lines on screen and has nothing to fix. A UTF-16 file that starts with its byte order mark, in either byte order, should be read like the same text in UTF-8. Files in UTF-8 must keep their present results.

At the start of parseConfig, the only encoding mark that is recognised is the UTF-8 one, EF BB BF, which is removed before the loop over the lines. A UTF-16 file starts with FF FE or FE FF instead. That mark therefore stays in data, and so does the zero byte that accompanies every ASCII character. The loop then works on those raw bytes, so the first line probably matches neither a section nor a known key, and the file is refused with a message about its contents rather than its encoding.

I convert the text once, before the loop, so that the line rules and the value checks need no second version for another encoding. Teaching the loop about two-byte characters would touch every comparison in it. A clearer error alone would still leave the user to find the encoding option in the editor. The conversion goes in a small local helper that uses appendUtf8 for the output. main.cpp hands the file's data straight to parseConfig, so no caller has to change. If other code rewrites this file byte by byte, it still has to be checked against UTF-16 input.

Take a little-endian file that holds just the text mac=0, which is 12 bytes: FF FE, then 6D 00 61 00 63 00 3D 00 30 00. Under the present lines the test for EF BB BF fails, and all 12 bytes reach the loop. With the conversion, the two mark bytes are dropped and the other ten become the five bytes of mac=0, exactly what a UTF-8 file would supply. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, so an emoji in a comment does no harm.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so a truncated file does not silently lose its last byte. A file with only a UTF-16 mark becomes empty text, just as a file with only the UTF-8 mark does today. I do not guess at UTF-16 without a mark, because that would need a heuristic, and valid UTF-8 never contains the bytes FE or FF, so the marks are unambiguous. data is a view, so the converted string has to be declared at function level and live as long as the loop reads from it. Any length limit on lines now applies to the converted UTF-8 bytes.

Tests should parse the same text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal Config values. They should also cover a comment with a surrogate pair, a value followed by an unpaired surrogate, an odd number of bytes, and a file that consists of the mark alone. A case with the UTF-8 mark should confirm that its branch still removes three bytes and converts nothing.

@@ -56,6 +56,35 @@
   return out;
 }
 
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate
+// or a single byte left at the end becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(s[at]);
+    uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    uint32_t r = unit(i);
+    i += 2;
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      uint32_t low = (r < 0xDC00 && i + 1 < s.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        r = 0xFFFD;
+      }
+    }
+    appendUtf8(out, r);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // Digits only, no sign, no leading zero, value in [min, max].
 bool canonicalDecimal(std::string_view s, uint64_t min, uint64_t max) {
   if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
@@ -136,7 +165,15 @@
   std::set<std::string, std::less<>> seen;
   bool inAlpha = false;
 
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  // Owns the text of a UTF-16 file. data then points into it, so it must outlive the loop, and
+  // the line limit counts the converted UTF-8 bytes.
+  std::string converted;
+  if (data.starts_with("\xEF\xBB\xBF")) {
+    data.remove_prefix(3);
+  } else if (bool bigEndian = data.starts_with("\xFE\xFF"); bigEndian || data.starts_with("\xFF\xFE")) {
+    converted = utf16ToUtf8(data.substr(2), bigEndian);
+    data = converted;
+  }
 
   size_t pos = 0;
   while (pos < data.size()) {
